The system command tests work with one window at a time and one filter per application. A filter that reported the wrong window, or one that could not take over after an earlier filter had ended, would still pass. Please cover commands sent alternately to two of our windows, and a filter created after another has ended. A command acted on for the wrong window, or lost, would be a visible fault.

The handler of `SystemCommandFilter` gets two values, the X id of the window and the command. The tests record both as a `Received` and compare the whole list. The comparison is strict, but it says little about the id when a case has just one window to offer. The case for other client messages, for example, ends by expecting exactly `{id, 0xF020}`. A filter that always reported the first window, or the latest one, would satisfy that as well as a correct filter does. The lifetime of the filter is a similar gap: it installs itself on the running application, and a second filter on the same application is a situation of its own.

For the first gap I create two windows and send three commands: 0xF060 to the first, 0xF020 to the second and 0xF120 to the first again. The correct result is that same list in that same order. A filter stuck on the first window would give `{firstId, 0xF020}` as its second entry, and one stuck on the second window would already be wrong in its first entry. Returning to the first window also catches a filter that only notices a change of window once. Since all three messages go through one `x11::Desktop`, and so over one connection, comparing the order is sound.

`sendSystemCommand` returns false when the window does not exist, and the desktop keeps its own connection to the X server, separate from Qt's. A window id that Qt has handed out may therefore belong to a creation request that the server has not read yet. I call `QGuiApplication::sync()` after creating both windows, so that the case does not depend on when Qt happens to flush its requests. I prefer this to retrying the send, because a retry could hide a real failure to deliver.

For the second gap I let one filter live in an inner scope, check there that it is active, and then make another on the same application. One command, 0xF020, goes to a fresh window. The later filter has to record exactly `{id, 0xF020}`, and the flag set by the earlier handler has to stay false. Checking `active()` on the earlier filter matters, because an inactive one would make the case prove very little. I considered sending a command while no filter exists, but the test would then have no clear sign that Qt had already consumed the message before the next filter arrived. Waiting for the later filter's own command gives a definite end point.

Both cases need the X server and the xcb platform, so they belong in the `SystemCommandFilterTest` fixture and use its `receive` to wait. The offscreen case sets its own platform and needs no change. I expect both new cases to pass with the filter as it stands, since its documented contract is to hand over each command with the id of the window it was sent to.

@@ -81,6 +81,28 @@
     EXPECT_EQ(received_, expected);
 }
 
+TEST_F(SystemCommandFilterTest, EachCommandComesWithTheWindowItWasSentTo) {
+    SystemCommandFilter filter([&](unsigned long window, std::uintptr_t command) {
+        received_.push_back({window, command});
+    });
+    QWindow first;
+    QWindow second;
+    first.create();
+    second.create();
+    // Both windows are on the server before another connection names them.
+    QGuiApplication::sync();
+    const unsigned long firstId = first.winId();
+    const unsigned long secondId = second.winId();
+
+    x11::Desktop desktop;
+    const std::vector<Received> sent = {{firstId, 0xF060}, {secondId, 0xF020}, {firstId, 0xF120}};
+    for (const Received& message : sent) {
+        ASSERT_TRUE(desktop.sendSystemCommand(message.window, message.command));
+    }
+    ASSERT_TRUE(receive(sent.size()));
+    EXPECT_EQ(received_, sent);
+}
+
 TEST_F(SystemCommandFilterTest, OtherClientMessagesPassByTheHandler) {
     SystemCommandFilter filter([&](unsigned long window, std::uintptr_t command) {
         received_.push_back({window, command});
@@ -100,6 +122,26 @@
     EXPECT_EQ(received_, (std::vector<Received>{{id, 0xF020}}));
 }
 
+TEST_F(SystemCommandFilterTest, AFilterMadeAfterAnotherEndedTakesTheCommands) {
+    bool endedCalled = false;
+    {
+        SystemCommandFilter ended([&](unsigned long, std::uintptr_t) { endedCalled = true; });
+        ASSERT_TRUE(ended.active());
+    }
+    SystemCommandFilter filter([&](unsigned long window, std::uintptr_t command) {
+        received_.push_back({window, command});
+    });
+    QWindow window;
+    window.create();
+    const unsigned long id = window.winId();
+
+    x11::Desktop desktop;
+    ASSERT_TRUE(desktop.sendSystemCommand(id, 0xF020));
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received_, (std::vector<Received>{{id, 0xF020}}));
+    EXPECT_FALSE(endedCalled);
+}
+
 TEST(SystemCommandFilterOffX11, StaysInactive) {
     test::EnvironmentVariable platform("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argumentCount, arguments);
